Several FadeParameters tests would still pass if the fade did nothing or went wrong. Buffers of ones satisfy the shape 1 checks, nothing requires the shape sweep to start at zero or end near one, and a flat fade-out path is accepted. Please make these tests fail in such cases. They should also pin down that fades follow the given length rather than the buffer, that finite out-of-range settings act like the nearest allowed ones, and that NaN shapes and depths still fade both ends. Existing checks must stay, and FadeParameters itself must not change.

The tests start from a buffer of ones, so the samples after a fade are the gains. This makes checks easy to write, but it has a trap: a sample that no fade touched is 1, which is finite, not negative and not above 1. Any check that asks only for those properties accepts an untouched buffer, and so does any lower limit on the gain. I want the affected tests to demand some visible effect of the fade.

The clearest instance is the test of the two extreme shapes. For shape 1 it asks that samples 100 to 399 lie above -1 dB. A gain of 1 is 0 dB, so an untouched buffer satisfies that for every sample. Shape 0 is safe, because its middle must lie at -80 dB. Requiring sample 0 to be exactly zero for both shapes closes the gap: a working fade gives 0, while an untouched buffer gives 1 and now fails.

The sweep over all shapes has the same weakness in its start. The loop begins at index 1, so sample 0 serves at most as the predecessor of sample 1 and is never required to be zero. Yet the documented curve is g(i) = (r^i - 1) / (r^N - 1), which is 0 at i = 0 for any shape. I therefore assert that value for each shape before the loop starts.

The end of the sweep needs more care, because the last sample of a fade is g(N - 1) and not g(N), so it stays short of 1. The steepest finish belongs to shape 0. At 80 dB its middle gain is 0.0001, so r^32 is about 9999 for N = 64 and r is about 1.33. The last gain is then close to 1 / r, or about 0.75. A limit of 0.7 holds for that shape and leaves more room for the faster ones, whereas a limit near 1 would wrongly reject shape 0.

The length passed to applyToBuffer also deserves a test of its own. A fade-out could be placed by the size of the buffer and then cut off at numSamples, and a check that later samples stay at 1 would not notice. I use a buffer of 1000 samples with a length of 400, a fade-in of 0.25 and a fade-out from 0.75. The faded parts are then samples 0 to 99 and 300 to 399.

With a correct fade, sample 399 is 0 and the first 400 samples match those of a buffer that is exactly 400 long. If the fade-out were placed by the buffer instead, it would start at sample 750 and sample 399 would still be 1, so the new test would fail. Both fractions multiply to whole numbers of samples, so rounding plays no part in the expected positions. The plateau from 100 to 299 must be exactly 1.

The parameterised test for settings outside their range is named for staying finite, bounded and inside the given length. Those are worthwhile promises, but a call that ignores odd settings altogether keeps all of them. The header of FadeParameters promises more: fractions and shapes are kept within [0, 1], depths within [1, 99] dB and lengths within the buffer. So a finite setting outside its range should give the same result as the nearest limit, and this is what I compare.

Take the case with a depth of 200 dB and a shape of 0 for the fade-in. The nearest allowed depth is 99 dB, which puts the middle of the curve at a gain of about 0.000011. Falling back to the default of 80 dB would put it at 0.0001, which is bounded and finite too. Today nothing in the test's stated purpose separates the two. A comparison with a tolerance of 1e-6 does, since the curves differ far more than that near their upper ends.

Comparison alone would repeat the original mistake, because two untouched buffers are also equal. I therefore also require the edge sample of every fade with a length to be zero. For a fade-in of 3 over 100 samples, the nearest fraction is 1 and sample 0 must be 0. For a length of 1000 on the 300-sample buffer, the length becomes 300 and the fade-out must end in a zero at sample 299. Lengths of 0 and -5 have no edge to check.

The paths get the same treatment. Each is compared with the path drawn from the nearest settings, and for a positive width I check whether it is empty. The header says a fade-in path is empty at 0 or less and a fade-out path at 1 or more, so the expected emptiness follows from the limited fraction. The width stays as given in both calls, because no buffer limits a path and a view of 1000 is a valid request.

I considered writing the expected settings next to each row of cases. That would double a wide table, and the rows with NaN or infinity have no agreed partner to write down. A small function that limits each field to the documented range keeps the table as it is. It does restate the limits, but they are part of the class's documented contract, so a change to them should be noticed here.

Non-finite settings are left out of that comparison. Clamping NaN is not meaningful, and the header does not say which value replaces an infinity, so I would be guessing. These cases are reported as skipped in the new parameterised test, which is more honest than an early return that counts as a pass. They still run through the existing bounds test.

For NaN in the shapes and the depth there is still something firm to say. The fractions of 0.5 are ordinary, so both halves of the 300 samples fade, and every allowed curve starts from zero. Samples 0 and 299 must therefore be 0 and both paths must contain a line, whichever shape and depth are substituted. I pin only that, so the test does not depend on the substitute values.

Finally, the fade-out path test checks the right edge, the left edge and the top, but not the bottom, so a flat line at y = 0 from 151 to 200 passes. I add a lower limit of 95 for the bottom of a view 100 high. I avoid an exact value, because the precise offset below the view is a drawing detail that I have not confirmed for this direction. The remaining support is small: the new code uses std::clamp and the sweep uses std::vector, so I include their headers directly, and a shared helper produces the gains for a case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -111,6 +113,10 @@
     for (int i = 100; i < 400; ++i)
         ASSERT_GT (toDb (fast.getSample (0, i)), -1.0f) << i;
     EXPECT_NEAR (toDb (slow.getSample (0, 200)), -80.0f, 0.1f);
+
+    // An untouched buffer of ones would pass the checks on shape 1, so both must start at zero.
+    EXPECT_EQ (slow.getSample (0, 0), 0.0f);
+    EXPECT_EQ (fast.getSample (0, 0), 0.0f);
 }
 
 TEST (FadeParameters, ShortFadesOnlyZeroTheEdgeSample)
@@ -135,6 +141,30 @@
     }
 }
 
+TEST (FadeParameters, FadesFollowTheGivenLengthNotTheBuffer)
+{
+    FadeParameters fade;
+    // Over 400 samples this fades the first 100 and the last 100.
+    fade.set (0.25f, 0.3f, 0.75f, 0.3f, 80.0f);
+    auto exact = ones (2, 400);
+    fade.applyToBuffer (exact, 400);
+    auto longer = ones (2, 1000);
+    fade.applyToBuffer (longer, 400);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The fade-out reaches zero at the last of the 400 samples, not at the end of the buffer.
+        EXPECT_EQ (longer.getSample (c, 0), 0.0f);
+        EXPECT_EQ (longer.getSample (c, 399), 0.0f);
+        for (int i = 0; i < 400; ++i)
+            ASSERT_NEAR (longer.getSample (c, i), exact.getSample (c, i), 1e-6f) << i;
+        for (int i = 100; i < 300; ++i)
+            ASSERT_EQ (longer.getSample (c, i), 1.0f) << i;
+        for (int i = 400; i < 1000; ++i)
+            ASSERT_EQ (longer.getSample (c, i), 1.0f) << i;
+    }
+}
+
 TEST (FadeParameters, EveryShapeRisesMonotonicallyFromZeroToOne)
 {
     // Includes the shapes where the curve's base is 1 and the recurrence degenerates.
@@ -149,6 +179,10 @@
     for (const float shape : shapes)
     {
         const auto gains = fadeInGains (1.0f, shape, 80.0f, 64, 64);
+        ASSERT_EQ (gains.getSample (0, 0), 0.0f) << shape;
+        // The last sample is one step short of 1. Shape 0 has the largest last step: its base is
+        // about 1.33, which leaves the gain at about 0.75.
+        ASSERT_GT (gains.getSample (0, 63), 0.7f) << shape;
         for (int i = 1; i < 64; ++i)
         {
             const float g = gains.getSample (0, i);
@@ -170,17 +204,46 @@
     int numSamples;
 };
 
-class FadeOutOfRange : public ::testing::TestWithParam<OutOfRangeCase>
-{
-};
-
-TEST_P (FadeOutOfRange, StaysFiniteBoundedAndInsideTheGivenLength)
-{
-    const auto p = GetParam();
+namespace
+{
+/** The gains the settings of a case leave on two channels of 300 ones. */
+juce::AudioBuffer<float> gainsOf (const OutOfRangeCase& p)
+{
     FadeParameters fade;
     fade.set (p.fadeIn, p.curveIn, p.fadeOut, p.curveOut, p.rangeDb);
     auto buffer = ones (2, 300);
     fade.applyToBuffer (buffer, p.numSamples);
+    return buffer;
+}
+
+bool allSettingsFinite (const OutOfRangeCase& p)
+{
+    for (const float value : {p.fadeIn, p.curveIn, p.fadeOut, p.curveOut, p.rangeDb})
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+/** Each setting moved to the nearest end of its documented range, the length to that of the buffer. */
+OutOfRangeCase nearestInRange (const OutOfRangeCase& p)
+{
+    return {std::clamp (p.fadeIn, 0.0f, 1.0f),
+            std::clamp (p.curveIn, 0.0f, 1.0f),
+            std::clamp (p.fadeOut, 0.0f, 1.0f),
+            std::clamp (p.curveOut, 0.0f, 1.0f),
+            std::clamp (p.rangeDb, 1.0f, 99.0f),
+            std::clamp (p.numSamples, 0, 300)};
+}
+} // namespace
+
+class FadeOutOfRange : public ::testing::TestWithParam<OutOfRangeCase>
+{
+};
+
+TEST_P (FadeOutOfRange, StaysFiniteBoundedAndInsideTheGivenLength)
+{
+    const auto p = GetParam();
+    const auto buffer = gainsOf (p);
 
     // Only the first numSamples, limited to 0 to 300, may change: -5 leaves every sample at 1,
     // while 1000 lets all 300 change.
@@ -209,6 +272,42 @@
         // Curves span y = 0 (gain 1) to height + 2 (gain 0).
         EXPECT_GE (bounds.getY(), -1e-4f);
         EXPECT_LE (bounds.getBottom(), 52.0f);
+    }
+}
+
+TEST_P (FadeOutOfRange, FadesLikeTheNearestSettingsInRange)
+{
+    const auto p = GetParam();
+    if (! allSettingsFinite (p))
+        GTEST_SKIP() << "no nearest setting is documented for NaN and infinities";
+
+    const auto nearest = nearestInRange (p);
+    const auto buffer = gainsOf (p);
+    EXPECT_LE (testing_support::maxAbsDifference (buffer, gainsOf (nearest)), 1e-6f);
+
+    // The width stays as given, since no buffer limits a path.
+    const auto in = FadeParameters::makeFadeInPath (p.numSamples, 50, p.fadeIn, p.curveIn, p.rangeDb);
+    const auto out = FadeParameters::makeFadeOutPath (p.numSamples, 50, p.fadeOut, p.curveOut, p.rangeDb);
+    EXPECT_TRUE (in == FadeParameters::makeFadeInPath (p.numSamples, 50, nearest.fadeIn, nearest.curveIn, nearest.rangeDb));
+    EXPECT_TRUE (out == FadeParameters::makeFadeOutPath (p.numSamples, 50, nearest.fadeOut, nearest.curveOut, nearest.rangeDb));
+
+    // Two untouched buffers or two empty paths are equal as well, so each fade that has a length
+    // must also zero its edge sample and draw something.
+    if (nearest.numSamples > 0)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            if (nearest.fadeIn > 0.0f)
+            {
+                EXPECT_EQ (buffer.getSample (c, 0), 0.0f);
+            }
+            if (nearest.fadeOut < 1.0f)
+            {
+                EXPECT_EQ (buffer.getSample (c, nearest.numSamples - 1), 0.0f);
+            }
+        }
+        EXPECT_EQ (in.isEmpty(), nearest.fadeIn <= 0.0f);
+        EXPECT_EQ (out.isEmpty(), nearest.fadeOut >= 1.0f);
     }
 }
 
@@ -228,6 +327,19 @@
                                              OutOfRangeCase{0.5f, 0.5f, 0.5f, 0.5f, 80.0f, -5},   // negative length
                                              OutOfRangeCase{0.5f, 0.5f, 0.5f, 0.5f, 80.0f, 0}));
 
+TEST (FadeParameters, ShapesAndDepthsThatAreNotNumbersStillFadeBothEnds)
+{
+    // The fractions are ordinary, so each half of the buffer fades whatever curve is used instead.
+    const auto gains = gainsOf ({0.5f, notANumber, 0.5f, notANumber, notANumber, 300});
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (gains.getSample (c, 0), 0.0f);
+        EXPECT_EQ (gains.getSample (c, 299), 0.0f);
+    }
+    EXPECT_FALSE (FadeParameters::makeFadeInPath (300, 50, 0.5f, notANumber, notANumber).isEmpty());
+    EXPECT_FALSE (FadeParameters::makeFadeOutPath (300, 50, 0.5f, notANumber, notANumber).isEmpty());
+}
+
 TEST (FadeParameters, PathsRunFromTheBottomEdgeToTheTop)
 {
     // Half of 200 gives a 100-point fade-in at height 100, and its lowest point, gain 0, lies at y
@@ -245,4 +357,7 @@
     EXPECT_FLOAT_EQ (outBounds.getRight(), 200.0f);
     EXPECT_FLOAT_EQ (outBounds.getX(), 151.0f); // N = 50 points from x = 200 leftwards
     EXPECT_NEAR (outBounds.getY(), 0.0f, 1e-4f);
-}
+    // A flat line along the top would pass so far; the curve must also fall to the bottom of the
+    // view, which is 100 high.
+    EXPECT_GT (outBounds.getBottom(), 95.0f);
+}
